A poster printed with a tile selection can place a tile at the wrong height. The vertical print origin is refreshed only for a tile in column 1. When the selection skips that column in a new row, the tile keeps the origin left from before, including a centring pad that belongs to row 1.

Make the horizontal and vertical origins of a tile follow its own column and row, whichever tiles are selected. The tile calculation also spells out the same rules separately for columns and rows, so state them once for both. Tile counts, zoom, pads and pitches must stay as they are.

The fault is in GetPosterCoordinates. It branches on ps.curColumn == 1. In that branch it sets both origins: sp.printOriginX gets originX plus padX, and sp.printOriginY gets originY, plus padY when curRow is 1. In the other branch it sets sp.printOriginX alone. The vertical origin of a tile in column 2 or later is therefore whatever an earlier call or calculation left in the subpage.

That works while every tile is printed, because column 1 of a row always comes before column 2 of the same row. It stops working with a selection. The layout settings hold posterTiles, where bit i selects tile i and 0 means all, so a row can be entered at column 2 or later. The row has then changed, but nothing has refreshed the vertical origin.

Take a poster of two columns and two rows with originY 50, padY 20 and posterTiles 9, which selects tiles 0 and 3. Tile 0 is column 1, row 1, and its vertical origin becomes 70. Tile 3 is column 2, row 2. The present code sets only the horizontal origin there, so printOriginY stays at 70. The page-space corner, however, is already computed for row 2, as startY plus firstHeight. The content lands 20 pixels too low. With the origin taken from the row, tile 3 gets 50, which is what column 1 of that row would have set.

The same thing can happen on the first tile. CalcPosterSettings adds the pad to the print origin in its step 4 and then primes the first tile. With posterTiles 8 the first selected tile is column 2, row 2, and the padded vertical origin from step 4 survives the priming. A reset inside the walk would miss this case, so the repair belongs where the tile's coordinates are derived.

The cause is that the vertical rule hangs on the horizontal index. I want one rule per axis: the origin of a tile is the poster's origin, plus the centring pad if the tile is the first along that axis. TileOrigin expresses that and is called once with curColumn and once with curRow. TileStart does the same for the page-space corner, which already treats the axes alike but in two copies.

A smaller repair would be to move the vertical assignment out of the branch. That cures the symptom, but CalcPosterSettings still has the same split: every step of the fitting loop and of the tile measures exists once for X and once for Y, with only the names changed. Someone correcting one copy can easily forget the other, and the wrong origin shows how a difference between the axes goes unnoticed. Since the requirement is one statement of the rules, I restructure the calculation as well.

For the loop, FitAxis measures one axis at a given zoom and returns the tile count, the overlap at that zoom, the extent with its overlaps and the zoom to try next. If the count holds the extent, that zoom is simply the one measured. If not, the extent is cut to what the tiles hold and the smaller zoom follows from it. The multiplications and divisions keep their order, because they are integer operations and a different order would round differently.

The way the two axes combine needs care. At present the row test comes after the column test and overwrites next when both overrun. Taking the smaller of the two candidates looks tidier, but it could lead through other intermediate zooms and end at another result. I keep the precedence of the rows. An overrunning axis always yields a zoom below Z, because the cut extent is smaller than the zoomed page without its overlaps. Testing y.zoom < Z is therefore equivalent to the old overrun test, and the next pass measures both axes again.

An example worth pinning is a tile extent of 1000, an overlap of 100, a zoom of 200, and a zoom base, scale base and subpage scale of 100 each. The first pass finds 2 columns and an extent of 2050, which would need 3, so the next zoom is 195. At 195 the extent is 2001, which leads to 194. At 194 it is 1991 and fits. The pad is then 4, pitchX is 464 and firstWidth is 462. The present lines and the new ones both give these values.

There is one asymmetry that I keep on purpose. The column count is stored straight from the loop, while the row count is recomputed from the final extent. Once the loop has settled normally the two methods agree. If the zoom reaches its floor of 1 while an axis still overruns, though, the extent has been cut, and the recount can come out lower. Making the two alike would change the result for such extreme settings, so ps->rows still comes from the recount and is passed on to the shared measure.

PlaceAxis derives the pad, the first tile's size and the pitch. It takes the stored count rather than the raw one, because the present pad calculation also uses ps->columns and ps->rows after clamping. The unclamped pad still goes into the first tile's size, as it does now. The two axes write different POSTER fields, so the function receives pointers to them, and the record keeps its layout, which matters because it is part of a stored and exchanged format.

The pad is also added to the print origin in two places in CalcPosterSettings: on the early return for a walk in progress, and in step 4. Both do exactly the same thing, so PadPrintOrigin covers both. The inset adjustment happens only in step 4 and stays there. Nothing about when the pad is applied changes.

The difference callers can notice is sp.printOriginY after GetPosterCoordinates for a tile outside column 1. The job flow calls it right after advancing the walk, and the N-up code does so too when it primes a placement. In an unselected walk the value normally equals what column 1 of that row has just set, unless other code touches the subpage between tiles, which still has to be checked. Even then the horizontal origin is already overwritten for every tile, so treating the vertical one the same way is consistent.

A test should walk a poster of two columns and two rows with posterTiles 9 and a non-zero padY, and expect originY plus padY on the first tile and plain originY on the second. A second case with posterTiles 8 should expect plain originY on the first tile of the walk. A full walk should show unchanged corners and origins for all four tiles, and the 200 percent example fixes the fitted zoom, pad, first width and pitch. After the last tile the function should still return FALSE with the corner at (-1, -1).

@@ -1,7 +1,8 @@
 // Poster tiling: one page enlarged by the zoom over several sheets, one tile
 // per sheet, with an overlap between neighbours and an optional selection of
 // the tiles to print. The same walk serves a zoom placement, whose single
-// tile is the part of the zoomed page that its cell shows.
+// tile is the part of the zoomed page that its cell shows. Columns and rows
+// follow the same rules, each from its own index.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,54 @@
 int64_t Ceil(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
 int64_t Within(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// One axis of the poster, measured at a zoom.
+struct AxisFit {
+    int64_t count;   // tiles along the axis
+    int64_t lap;     // the overlap at that zoom
+    int64_t extent;  // the zoomed page with its overlaps, cut to what the tiles hold
+    int64_t zoom;    // the zoom to try next; the measured one when nothing was cut
+};
+
+AxisFit FitAxis(int64_t tile, int64_t overlap, int64_t sbase, int64_t scale, int64_t Z, int64_t B) {
+    AxisFit fit;
+    fit.zoom = Z;
+    fit.lap = overlap * B / Z;
+    fit.extent = tile * sbase * Z / scale / B;
+    fit.count = Ceil(fit.extent, tile);
+    if (fit.count < 1) fit.count = 1;
+    fit.extent += (fit.count - 1) * fit.lap;
+    if (fit.count < Ceil(fit.extent, tile)) {
+        fit.extent = tile * fit.count - (fit.count - 1) * fit.lap;
+        fit.zoom = fit.extent * scale * B / (tile * sbase);
+    }
+    return fit;
+}
+
+// The page centred across the tiles of an axis: the first tile gives up the
+// pad, the others follow at the pitch.
+void PlaceAxis(const AxisFit& fit, int64_t tile, LONG count, int64_t Z, int64_t B, LONG* pad, LONG* first,
+               LONG* pitch) {
+    const int64_t spare = (tile * count - fit.extent) / 2;
+    *pad = Clamp(spare);
+    *first = AtLeast1((tile - spare) * B / Z - fit.lap);
+    *pitch = AtLeast1(tile * B / Z - fit.lap);
+}
+
+// Where a tile prints on its sheet: only the first of an axis has the pad.
+LONG TileOrigin(LONG origin, LONG pad, LONG index) { return Clamp((int64_t)origin + (index == 1 ? pad : 0)); }
+
+// Where a tile starts in page space.
+LONG TileStart(LONG start, LONG first, LONG pitch, LONG index) {
+    int64_t v = start;
+    if (index >= 2) v += first + ((int64_t)index - 2) * pitch;
+    return Clamp(v);
+}
+
+void PadPrintOrigin(SUBPAGE* sp, const POSTER* ps) {
+    sp->printOriginX = Clamp((int64_t)sp->printOriginX + ps->padX);
+    sp->printOriginY = Clamp((int64_t)sp->printOriginY + ps->padY);
+}
 
 }  // namespace
 
@@ -59,16 +108,13 @@
         if (corner) *corner = POINTL{-1, -1};
         return FALSE;
     }
-    if (ps.curColumn == 1) {
-        sp.printOriginX = Clamp((int64_t)ps.originX + ps.padX);
-        sp.printOriginY = Clamp((int64_t)ps.originY + (ps.curRow == 1 ? ps.padY : 0));
-    } else {
-        sp.printOriginX = ps.originX;
+    // Both origins every time: a selection can enter a row past column 1.
+    sp.printOriginX = TileOrigin(ps.originX, ps.padX, ps.curColumn);
+    sp.printOriginY = TileOrigin(ps.originY, ps.padY, ps.curRow);
+    if (corner) {
+        corner->x = TileStart(ps.startX, ps.firstWidth, ps.pitchX, ps.curColumn);
+        corner->y = TileStart(ps.startY, ps.firstHeight, ps.pitchY, ps.curRow);
     }
-    int64_t x = ps.startX, y = ps.startY;
-    if (ps.curColumn >= 2) x += ps.firstWidth + ((int64_t)ps.curColumn - 2) * ps.pitchX;
-    if (ps.curRow >= 2) y += ps.firstHeight + ((int64_t)ps.curRow - 2) * ps.pitchY;
-    if (corner) *corner = POINTL{Clamp(x), Clamp(y)};
     return TRUE;
 }
 
@@ -77,8 +123,7 @@
     SUBPAGE& sp = L->subpage;
     if (L->nupCount >= 0 && ps->columns && ps->rows && (ps->curColumn || ps->curRow)) {
         // A walk in progress keeps its tiles.
-        sp.printOriginX = Clamp((int64_t)sp.printOriginX + ps->padX);
-        sp.printOriginY = Clamp((int64_t)sp.printOriginY + ps->padY);
+        PadPrintOrigin(&sp, ps);
         return zoom;
     }
     InitPosterSettings(ps);
@@ -94,51 +139,27 @@
 
     // 2. The zoom shrinks until the overlapped tiles fit the tile count.
     int64_t Z = zoom < 1 ? 1 : zoom;
-    int64_t ox = 0, oy = 0, nx = 0, ny = 0, columns = 1, rows = 1;
+    AxisFit x = {}, y = {};
     for (int pass = 0; pass < kMaxZoomPasses; pass++) {
-        ox = overlapX * B / Z;
-        oy = overlapY * B / Z;
-        nx = ax * sbase * Z / sx / B;
-        columns = Ceil(nx, ax);
-        if (columns < 1) columns = 1;
-        nx += (columns - 1) * ox;
-        const int64_t needX = Ceil(nx, ax);
-        ny = ay * sbase * Z / sy / B;
-        rows = Ceil(ny, ay);
-        if (rows < 1) rows = 1;
-        ny += (rows - 1) * oy;
-        const int64_t needY = Ceil(ny, ay);
-        int64_t next = Z;
-        if (columns < needX) {
-            nx = ax * columns - (columns - 1) * ox;
-            next = nx * sx * B / (ax * sbase);
-        }
-        if (rows < needY) {
-            ny = ay * rows - (rows - 1) * oy;
-            next = ny * sy * B / (ay * sbase);
-        }
+        x = FitAxis(ax, overlapX, sbase, sx, Z, B);
+        y = FitAxis(ay, overlapY, sbase, sy, Z, B);
+        // Overrunning rows go first; the next pass measures both axes again.
+        int64_t next = y.zoom < Z ? y.zoom : x.zoom;
         if (next < 1) next = 1;
         if (next >= Z) break;  // settled (it never grows)
         Z = next;
     }
 
     // 3. The tiles in page space.
-    ps->columns = Clamp(columns);
-    rows = Ceil(ny, ay);
-    ps->rows = AtLeast1(rows);
-    const int64_t padX = (ax * ps->columns - nx) / 2, padY = (ay * ps->rows - ny) / 2;
-    ps->pitchX = AtLeast1(ax * B / Z - ox);
-    ps->padX = Clamp(padX);
-    ps->firstWidth = AtLeast1((ax - padX) * B / Z - ox);
+    ps->columns = Clamp(x.count);
+    ps->rows = AtLeast1(Ceil(y.extent, ay));
+    PlaceAxis(x, ax, ps->columns, Z, B, &ps->padX, &ps->firstWidth, &ps->pitchX);
+    PlaceAxis(y, ay, ps->rows, Z, B, &ps->padY, &ps->firstHeight, &ps->pitchY);
     ps->originX = sp.printOriginX;
-    ps->padY = Clamp(padY);
-    ps->firstHeight = AtLeast1((ay - padY) * B / Z - oy);
-    ps->pitchY = AtLeast1(ay * B / Z - oy);
     ps->originY = sp.printOriginY;
 
     // 4. The whole poster centred across the tiles.
-    sp.printOriginX = Clamp((int64_t)sp.printOriginX + ps->padX);
-    sp.printOriginY = Clamp((int64_t)sp.printOriginY + ps->padY);
+    PadPrintOrigin(&sp, ps);
     sp.insetX = Clamp((int64_t)sp.insetX + ps->padX);
     sp.insetY = Clamp((int64_t)sp.insetY + ps->padY);
 
